The logging dialog's tests look at the state of the log switch and the buttons, but none of them reads what ends up in the log file. Please cover that. A line should appear only if its category is checked at that moment or it is always logged. Changing the categories while the log is on should keep the earlier lines, and nothing should be written after switching off.

The dialog test ends by calling btnUitClick and checking state: Logger.IsOn() is false, OnButton() is enabled and OffButton() is disabled. Those checks say that the switch moved, but not that the file holds the right lines. The file is what a user wants from the dialog, and a dialog that set its buttons correctly while the log dropped a checked category would still pass them. I want a test that logs through Logger and then reads Quorailix.log.

One run through the dialog is enough. I check LOG_BLK, press on, and log one line each for LOG_BLK, LOG_CS2 and LOG_ALWAYS. Then I swap the two boxes, press on again, and log for LOG_BLK and LOG_CS2 once more. After btnUitClick I log a last LOG_ALWAYS line, which should go nowhere. Each line has its own text, so a single read at the end can tell which ones arrived. Reading after the switch-off also means that the file is already closed, so buffering cannot hide a line.

Concretely, with only LOG_BLK checked the mask should be LOG_BLK with LOG_ALWAYS, which is 8 plus 0x40000000. The line "block before" matches it, while "station before" carries 8192 and shares no bit with it. After the swap the mask holds 8192 instead of 8, so "station after" is written and "block after" is not. The present closing checks give the same answers whatever the file contains, since they ask only for IsOn() and the two isEnabled() values. The new checks fail as soon as one of these lines is wrongly present or missing.

The second press deserves the most attention. LogSwitch::On changes nothing when the log is already on, whereas constructing a LOGGING creates the file anew. The dialog therefore probably adjusts the categories of the running log on that press. If it ever switched off and on again instead, the mask would come out the same but the earlier lines would be lost. Expecting "block before" and "always before" in the final text pins that down, which a check of Logger.Mask() alone cannot do.

I considered testing a LOGGING object directly, but that would bypass the check boxes and the two button methods, and the path from box to file is the part worth covering here. I search for substrings rather than compare the whole file, because the header and the time at the start of each line are not this test's business. The text has to be read back, so the file needs the standard headers fstream, iterator and string. The test uses the LoggingDialog fixture and its folder_, so the log file stays in the scratch folder. No program code has to change.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "model/Log.h"
 #include "support/EventuallyOnGui.h"
@@ -100,4 +103,34 @@
     EXPECT_FALSE(dialog.OffButton()->isEnabled());
 }
 
+TEST_F(LoggingDialog, WritesTheLinesOfTheCheckedCategoriesToOneFile) {
+    TdlgLogging dialog;
+    dialog.CategoryBox(LOG_BLK)->setChecked(true);
+    dialog.btnAanClick();
+    ASSERT_TRUE(Logger.IsOn());
+    Logger.LogPrint(LOG_BLK, "block before");
+    Logger.LogPrint(LOG_CS2, "station before");
+    Logger.LogPrint(LOG_ALWAYS, "always before");
+
+    // The second press swaps the categories and goes on in the same file.
+    dialog.CategoryBox(LOG_BLK)->setChecked(false);
+    dialog.CategoryBox(LOG_CS2)->setChecked(true);
+    dialog.btnAanClick();
+    Logger.LogPrint(LOG_BLK, "block after");
+    Logger.LogPrint(LOG_CS2, "station after");
+
+    dialog.btnUitClick();
+    Logger.LogPrint(LOG_ALWAYS, "always when off");
+
+    std::ifstream file(folder_ / "Quorailix.log");
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    const auto written = [&](const char* line) { return text.find(line) != std::string::npos; };
+    EXPECT_TRUE(written("block before"));
+    EXPECT_FALSE(written("station before"));
+    EXPECT_TRUE(written("always before"));
+    EXPECT_FALSE(written("block after"));
+    EXPECT_TRUE(written("station after"));
+    EXPECT_FALSE(written("always when off"));
+}
+
 }  // namespace
